The Generic panel's voltage and current inputs can offer values outside the model's own range. Fractions are cut toward zero, so a lower limit of 0.5 lets the user choose 0, and an upper limit of -0.5 does the same. The inputs count whole units and should offer exactly the whole units inside the range. A limit that misses a whole number only by floating-point noise should count as that number. A range containing no whole unit should pin the input at 0, as an invalid range does today. Ranges with whole, ordered limits must keep their present limits.

The panel reads two ranges from the model and turns their limits, which are doubles, into the int limits of two spin boxes. The bound lambda does that conversion with int(value) for a valid range and 0 for an invalid one. It handles one number at a time and does not know whether that number is the lower or the upper limit. That missing knowledge is the cause of the problem.

A cast to int cuts toward zero. For a positive upper limit or a negative lower limit this moves the limit into the range, which is right, and the comment's examples of 12.7 and -12.7 are harmless when read that way. For a positive lower limit or a negative upper limit the same cast moves the limit out of the range. With limits of 0.5 and 12.7 the voltage input gets 0 to 12, so the user can choose 0 although the model starts at 0.5. With -12.7 and -0.5 it gets -12 to 0, and 0 is again outside.

This matters beyond the display. The input is bound to the set point that goes to the supply, and the binding stores the value the input shows. A spin box limit that is too wide therefore lets a value the model excludes reach the set point. The limits given to the spin boxes have to be right before anything is bound, and the build order already allows for that, so the order can stay as it is.

The correct rule depends on the side: the lower limit rounds up and the upper limit rounds down. I considered keeping bound and passing it a flag for the side, but the call would then be easy to get wrong, and a single number still could not answer the question that comes up next, namely whether anything is left between the two limits. I prefer to convert the whole range at once into a small pair of ints, wholeLimits, with lowestWholeUnit and highestWholeUnit naming the two directions. Both spin boxes then take their minimum and maximum from one result.

Plain std::ceil and std::floor would bring a new fault of their own. A lower limit that is meant as 3 but arrives as 3.0000000000000004 is cut to 3 today, while std::ceil would give 4 and take a legitimate value away from the user. The upper side already suffers from the mirror image: 0.29 times 100 gives 28.999999999999996 in double arithmetic, and the cast turns that into 28 instead of 29. So I allow a tolerance of 1e-6 of a unit, subtracted before rounding up and added before rounding down. That is far above the rounding error of a double at the size of a spin box limit in volts or microamperes, and far below any fraction that could be meant as one.

With the tolerance the two noisy examples come out as 3 and 29. Limits that are exactly whole are unaffected: for 12, rounding 11.999999 up gives 12 and rounding 12.000001 down gives 12 as well. A range of 0.5 to 12.7 becomes 1 to 12, and a range of -12.7 to -0.5 becomes -12 to -1. Neither input can then reach 0.

Rounding inward can leave nothing. A range of 12.2 to 12.8 holds no whole number: the lower limit becomes 13 and the upper one 12. Under the cast both limits become 12, which lies below the range. Handing 13 and 12 to the spin box would be no better, because QSpinBox resolves a reversed pair by raising the maximum to the minimum, so the input would sit at 13, above the range. I treat this case like a range the model marks as invalid and use 0 to 0. Zero may lie outside the range too, but it requests no output, and the panel already uses it when no usable limits exist.

The same check catches a valid range whose limits are reversed, such as 5 to 3. Today these two numbers go to spinBox unchanged; with the check they give 0 to 0. I think that is the right reading, since such a range contains no value at all, and it means the pair passed to spinBox is always in order.

The exchange of the two ranges stays. The voltage input still takes model.currentRange() and the current input model.voltageRange(), as the comment above them explains, and it is only the conversion of the result that differs. The ranges are no longer needed as separate locals, so the converted limits take their place. The comment that describes cutting toward zero becomes false and goes, and the description at the top of the file should say what the limits now mean.

The helpers belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay untouched. They need std::ceil and std::floor, hence the cmath header. The two known models probably have whole limits, in which case their panels look the same as before; that still has to be checked against the model's constants, because a fractional positive lower limit or a fractional negative upper limit there would visibly change the panel.

A test should pin down the minimum and maximum of both inputs for the known models, which also guards the exchange of the ranges. If a model with chosen ranges can be supplied to the panel, the cases worth adding are 0.5 to 12.7, -12.7 to -0.5, a limit with floating-point noise on each side, 12.2 to 12.8, and an invalid range. The expected limits are 1 to 12, -12 to -1, the intended whole number, and 0 to 0 for the last two.

@@ -1,6 +1,8 @@
 /*
  * Turns the model held by the Document into the Generic panel's controls. The model decides the
- * input limits and whether polarity is a choice or a read-only text. Inputs get their ranges
+ * input limits and whether polarity is a choice or a read-only text. The voltage and current
+ * inputs offer the whole units inside the model's ranges, or just 0 when a range is invalid or
+ * holds no whole unit. Inputs get their ranges
  * first, are then bound to the set point, and are connected last. The five set-point inputs end in
  * one slot, while the polarity choice and the output switch have slots of their own.
  */
@@ -14,27 +16,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+
+// The limits of a spin box that counts whole units.
+struct WholeLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// A limit that misses a whole number by no more than this is meant as that number: the limits
+// are doubles, and one that was calculated may arrive as 28.999999999999996 instead of 29.
+const double WholeUnitTolerance = 1e-6;
+
+// The first whole unit that is not below the lower limit of a range: 0.5 gives 1, -12.7 gives -12.
+int lowestWholeUnit(double limit)
+{
+    return int(std::ceil(limit - WholeUnitTolerance));
+}
+
+// The last whole unit that is not above the upper limit of a range: 12.7 gives 12, -0.5 gives -1.
+int highestWholeUnit(double limit)
+{
+    return int(std::floor(limit + WholeUnitTolerance));
+}
+
+// The whole units inside a range of the model. A range the model marks as invalid and one that
+// holds no whole unit (12.2 to 12.8) both become 0 to 0, which pins the input at 0.
+WholeLimits wholeLimits(const QuorinDriver_Generic_Model::Range& range)
+{
+    const WholeLimits pinned = { 0, 0 };
+    if (!range.valid)
+        return pinned;
+    const WholeLimits limits = { lowestWholeUnit(range.min), highestWholeUnit(range.max) };
+    if (limits.minimum > limits.maximum)
+        return pinned;
+    return limits;
+}
+
+} // namespace
+
 void TarsilPSUGenericLayout::build(TarsilPSUWidget* panel, Tarsil_QuorinGeneric_Document* document)
 {
     const QuorinDriver_Generic_Model model = document->getModel();
     // The model's two ranges carry each other's names: the one it calls its current range is
     // the output voltage in volts, the one it calls its voltage range the current in microamperes.
-    const QuorinDriver_Generic_Model::Range voltageRange = model.currentRange();
-    const QuorinDriver_Generic_Model::Range currentRange = model.voltageRange();
-    // A range the model marks as invalid becomes 0 to 0, which pins the input at 0. A valid limit
-    // loses its fraction because the spin boxes count whole units: 12.7 becomes 12 and -12.7
-    // becomes -12.
-    auto bound = [](const QuorinDriver_Generic_Model::Range& range, double value) {
-        return range.valid ? int(value) : 0;
-    };
+    const WholeLimits voltageLimits = wholeLimits(model.currentRange());
+    const WholeLimits currentLimits = wholeLimits(model.voltageRange());
 
     QVBoxLayout* boxLayout = powerSupplyBox(panel);
     QFormLayout* form = new QFormLayout;
     boxLayout->addLayout(form);
 
-    SpinBox* voltage = spinBox(bound(voltageRange, voltageRange.min), bound(voltageRange, voltageRange.max));
+    SpinBox* voltage = spinBox(voltageLimits.minimum, voltageLimits.maximum);
     form->addRow(tr("Voltage [V]"), voltage);
-    SpinBox* current = spinBox(bound(currentRange, currentRange.min), bound(currentRange, currentRange.max));
+    SpinBox* current = spinBox(currentLimits.minimum, currentLimits.maximum);
     form->addRow(tr("Current [uA]"), current);
     Combo* controlMode = new Combo;
     controlMode->addItem(tr("Closed loop"), 0);
